The webcam tests of the code dialog follow a scan only as far as its first result. They never scan a second time after a decoded code, a failed store, a failed camera start or a closed dialog, although users do exactly that in one session. They also leave gaps around stopping: a button left down after a failed store, or a decode still running when the dialog closes, goes unnoticed. Please cover these repeated scans, late frames after a stop, and a camera chosen before scanning that later disappears, keeping every present check.

The webcam tests drive the dialog through a fake camera and check what happens up to the first outcome. A readable code is stored, a locked table refuses the store, a camera fails to start, the article replaces the code while a decode runs. Each of those tests ends at that outcome. What the dialog is like to use afterwards stays open, and that is where a stateful dialog with a camera, a checkable button and a background decode is most likely to go wrong.

The outcomes are also checked unevenly. After a decoded code the test looks at the camera, the button, the camera view and the QR picture. After a failed store it looks at the camera, the view and the picture, but not at the button. In the test where the article is given during a decode, it looks only at the stored and drawn code, although the test's name says that the camera was switched off.

The failed store makes a concrete example. Suppose the dialog stopped the camera there but left btnWebScan checked. The three present checks would all hold, because camera.running is false and both widgets are hidden. The user, however, would have to click twice before the next scan. A check of all four things at once would see the button still down where nothing should be on.

So I want one way to describe the state of a scan. The fixture already turns the camera menu into a QStringList so that order, labels and the checked item are compared together, and I follow that pattern. scanState lists "camera", "button", "view" and "picture" for whatever is currently on. A running scan is camera, button and view, a finished one is the picture alone, and a failed store is the empty list. A mismatch then prints what was on, which says more than a bare false.

I considered a helper that runs four EXPECT calls instead. A failure inside it would be reported at the helper's own line, and the test would need a trace to tell which call it came from. Comparing a returned list keeps the failure at the line in the test, so I prefer the list.

Replacing the separate checks must lose nothing. In the decoded-code test, the four checks at the end become equality with the picture alone, which demands the same four facts. The three checks at the start become equality with the running state, which also demands that the button is down. For a camera that does not start, the present three checks are covered and camera.running is compared too.

Scanning twice needs care with timing. The pipeline decodes a frame only when no decode is running, and its result step runs on the user-interface thread while the decoding thread waits. The stored code can therefore change slightly before webScanInProgress() becomes false. If a test pushed the next code at that moment, the pipeline could show the frame without decoding it, and the test would then wait out the 10 seconds of WaitFor and fail.

That is why scanInto first waits until no decode runs, then shows the code, and then waits for the database to hold it. Waiting for the stored code is the firmer condition for a scan that should succeed. For scans that should have no effect there is no such event to wait for, so those tests wait with decodeOver and then look at the stored code.

The second-scan test stores "WEB 44", then shows "STRAY" while the camera is already stopped, as a real device may still hand over a frame it took earlier. The stored and drawn code must remain "WEB 44". Then the button is clicked again and "WEB 45" must replace it, with "Cam A" started exactly twice. I expect the stray code to be dropped because a decode that ends after the camera was switched off already is, and here the camera is off even before the frame arrives.

For the failed store, I drop the trigger no_codes and scan "WEB 46" on the same dialog. Before that, the database must still hold "KV-3", which follows from the trigger aborting the update. Afterwards the code must be stored, the text field must show it and the picture must be back. The picture matters here, because the failure is the one outcome that hides both the camera view and the picture.

For the failed start, the test clears failStart and clicks again. Since the first click leaves the button unchecked, the second one should start "Cam A" and bring up the camera view. Under the present test, a dialog that gave up on its camera for good after one refusal would pass.

Closing needs two tools to be meaningful. A decode of "LATE" is under way on the first tool when the dialog is rejected, and the dialog is opened at once on the second tool. The result must reach neither "KV-9" nor "KV-10". With one tool only, a result written to whichever tool is shown on arrival would look the same as one written to the tool it was scanned for. A new scan of "WEB 47" must then go to the second tool and leave the first one alone.

The camera choice has a similar gap over time. I choose the third of three devices while nothing runs, expect no start, reopen the dialog and expect that device to be checked and started. Then the device disappears from the fake's list, and the next opening should fall back to the first device, both in the menu and in ActiveWebCam. This relies on the dialog asking the camera for its names at each opening, which it probably does, as its menu is rebuilt each time.

I leave some behaviour alone on purpose. I do not test a second click on the button during a scan, or what the dialog looks like right after another camera is chosen, because nothing I rely on here settles the expected result. The codes differ from scan to scan, so no expectation can be met by a value left over from an earlier one. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * and camera menu and pushes frames through the fake. It checks the started devices, the menu, the
  * ActiveWebCam setting, the stored tool code and which widgets are visible. Decoding finishes
  * later than the frame is pushed, so the tests pump the event loop with WaitFor until the dialog
- * reports the pass done or the code changed.
+ * reports the pass done or the code changed. One dialog serves many scans, so the tests also scan
+ * again after a decoded code, a failed store, a failed start and a closing.
  */
 #include "CodeDialogFixture.h"
 #include "QrImages.h"
@@ -75,6 +76,38 @@
         // The "-" default tells a missing key apart from one stored as an empty string.
         return ini().readString(QStringLiteral("WebScan"), QStringLiteral("ActiveWebCam"), "-");
     }
+    // What is on now, always in this order: the running camera, the pressed scan button, the
+    // camera view and the QR picture. One list compares all four, so none is forgotten.
+    QStringList scanState(const RecordingCamera& camera)
+    {
+        QStringList state;
+        if (camera.running)
+            state << "camera";
+        if (d().btnWebScan->isChecked())
+            state << "button";
+        if (d().imgWebScan->isVisible())
+            state << "view";
+        if (d().pbQRCode->isVisible())
+            state << "picture";
+        return state;
+    }
+    bool decodeOver()
+    {
+        return WaitFor([&] { return !dialog->webScanInProgress(); });
+    }
+    // Shows a code and waits until the tool has it. An earlier decode must be over first: the
+    // pipeline does not decode a frame that arrives while another decode runs.
+    bool scanInto(RecordingCamera& camera, int toolId, const QString& code)
+    {
+        if (!decodeOver())
+            return false;
+        camera.Show(CodeImage(code));
+        return WaitFor([&] { return storedCode(toolId) == code; });
+    }
+
+    const QStringList scanOn = {"camera", "button", "view"};
+    const QStringList scanOff = {"picture"};
+
     // Each menu action becomes "objectName=text", with " [x]" when checked, so order, labels and
     // the checked item are compared in one list.
     QStringList items()
@@ -120,6 +153,32 @@
     }
 }
 
+TEST_F(CodeDialogWebCamTest, AChoiceMadeBeforeScanningIsKeptUntilItsCameraIsGone)
+{
+    RecordingCamera& camera = withCameras({"Cam A", "Cam B", "Cam C"});
+    const int id = addTool(QStringLiteral("KV-7"), QStringLiteral("KV-7"));
+    openOn(id);
+    // Choosing starts nothing by itself.
+    dialog->webCamMenu()->actions().at(2)->trigger();
+    EXPECT_TRUE(camera.started.isEmpty());
+    EXPECT_EQ(activeWebCam(), QStringLiteral("Cam C"));
+    dialog->reject();
+
+    openOn(id);
+    EXPECT_EQ(items(), (QStringList{"mniWebCam0=Cam A", "mniWebCam1=Cam B", "mniWebCam2=Cam C [x]"}));
+    d().btnWebScan->click();
+    EXPECT_EQ(camera.started, QStringList{"Cam C"});
+    dialog->reject();
+
+    // The chosen camera is unplugged, so the next opening falls back to the first one.
+    camera.devices.removeLast();
+    openOn(id);
+    EXPECT_EQ(items(), (QStringList{"mniWebCam0=Cam A [x]", "mniWebCam1=Cam B"}));
+    EXPECT_EQ(activeWebCam(), QStringLiteral("Cam A"));
+    d().btnWebScan->click();
+    EXPECT_EQ(camera.started, (QStringList{"Cam C", "Cam A"}));
+}
+
 TEST_F(CodeDialogWebCamTest, ChoosingACameraStopsTheRunningOneAndRemembersTheChoice)
 {
     RecordingCamera& camera = withCameras({"Cam A", "R&D Cam"});
@@ -150,9 +209,7 @@
     d().btnWebScan->click();
     EXPECT_FALSE(d().btnProScan->isChecked());
     EXPECT_FALSE(d().actvtyndctr->animate());
-    EXPECT_TRUE(camera.running);
-    EXPECT_TRUE(d().imgWebScan->isVisible());
-    EXPECT_FALSE(d().pbQRCode->isVisible());
+    EXPECT_EQ(scanState(camera), scanOn);
 
     // The picture is shown mirrored.
     QImage frame = BlankFrame().convertToFormat(QImage::Format_RGB888);
@@ -166,17 +223,39 @@
     EXPECT_EQ(d().imgWebScan->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
               frame.mirrored(true, false));
     EXPECT_EQ(storedCode(id), QStringLiteral("KV-2"));
+    // The scan goes on until a code is read.
+    EXPECT_EQ(scanState(camera), scanOn);
 
     // A readable code is stored, shown in the edit, stops the camera and brings the QR picture
     // back in place of the camera view.
-    camera.Show(CodeImage(QStringLiteral("WEB 42")));
-    ASSERT_TRUE(WaitFor([&] { return storedCode(id) == QStringLiteral("WEB 42"); }));
+    ASSERT_TRUE(scanInto(camera, id, QStringLiteral("WEB 42")));
     EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("WEB 42"));
-    EXPECT_FALSE(camera.running);
-    EXPECT_FALSE(d().btnWebScan->isChecked());
-    EXPECT_FALSE(d().imgWebScan->isVisible());
-    EXPECT_TRUE(d().pbQRCode->isVisible());
+    EXPECT_EQ(scanState(camera), scanOff);
     EXPECT_EQ(shownCode(), QStringLiteral("WEB 42"));
+}
+
+TEST_F(CodeDialogWebCamTest, ASecondScanReplacesTheCodeButFramesAfterTheStopDoNot)
+{
+    RecordingCamera& camera = withCameras({"Cam A"});
+    const int id = addTool(QStringLiteral("KV-8"), QStringLiteral("KV-8"));
+    openOn(id);
+    d().btnWebScan->click();
+    ASSERT_TRUE(scanInto(camera, id, QStringLiteral("WEB 44")));
+    EXPECT_EQ(scanState(camera), scanOff);
+    // A device may still hand over a frame it took before it was stopped.
+    ASSERT_TRUE(decodeOver());
+    camera.Show(CodeImage(QStringLiteral("STRAY")));
+    ASSERT_TRUE(decodeOver());
+    EXPECT_EQ(storedCode(id), QStringLiteral("WEB 44"));
+    EXPECT_EQ(shownCode(), QStringLiteral("WEB 44"));
+
+    d().btnWebScan->click();
+    EXPECT_EQ(scanState(camera), scanOn);
+    ASSERT_TRUE(scanInto(camera, id, QStringLiteral("WEB 45")));
+    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("WEB 45"));
+    EXPECT_EQ(shownCode(), QStringLiteral("WEB 45"));
+    EXPECT_EQ(scanState(camera), scanOff);
+    EXPECT_EQ(camera.started, (QStringList{"Cam A", "Cam A"}));
 }
 
 TEST_F(CodeDialogWebCamTest, ADecodeThatCannotBeStoredLeavesTheCameraStoppedAndNoPicture)
@@ -193,12 +272,19 @@
     // error message.
     ASSERT_TRUE(WaitFor([&] { return !labelDialogs.boxes.isEmpty(); }));
     EXPECT_TRUE(labelDialogs.boxes[0].endsWith(QStringLiteral("Не удалось обновить QRCode в базе данных.")));
-    EXPECT_FALSE(camera.running);
-    EXPECT_FALSE(d().imgWebScan->isVisible());
-    EXPECT_FALSE(d().pbQRCode->isVisible());
-    // After the failed store, both the camera view and the QR picture are hidden and the edit
-    // keeps the old code.
+    // After the failed store, the camera is off, the button is up, both the camera view and the QR
+    // picture are hidden, and the edit and the database keep the old code.
+    EXPECT_EQ(scanState(camera), QStringList());
     EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("KV-3"));
+    EXPECT_EQ(storedCode(id), QStringLiteral("KV-3"));
+
+    // Once codes can be stored again, the same dialog scans again and the picture comes back.
+    exec(QStringLiteral("DROP TRIGGER no_codes"));
+    d().btnWebScan->click();
+    EXPECT_EQ(scanState(camera), scanOn);
+    ASSERT_TRUE(scanInto(camera, id, QStringLiteral("WEB 46")));
+    EXPECT_EQ(d().edtQRCode->text(), QStringLiteral("WEB 46"));
+    EXPECT_EQ(scanState(camera), scanOff);
 }
 
 TEST_F(CodeDialogWebCamTest, ADecodeFinishingAfterTheCameraWasSwitchedOffIsDropped)
@@ -210,7 +296,9 @@
     camera.Show(CodeImage(QStringLiteral("LATE")));
     // The article is given before the decode's result reaches the window.
     d().btnCreate->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog->webScanInProgress(); }));
+    EXPECT_FALSE(camera.running);
+    EXPECT_FALSE(d().btnWebScan->isChecked());
+    ASSERT_TRUE(decodeOver());
     // KV-4 instead of OLD shows the create button stored the article. Not seeing LATE shows the
     // decode that finished later was discarded.
     EXPECT_EQ(storedCode(id), QStringLiteral("KV-4"));
@@ -225,9 +313,13 @@
     // When Start fails, the button is unchecked again and the QR picture stays where the camera
     // view would have been.
     d().btnWebScan->click();
-    EXPECT_FALSE(d().btnWebScan->isChecked());
-    EXPECT_FALSE(d().imgWebScan->isVisible());
-    EXPECT_TRUE(d().pbQRCode->isVisible());
+    EXPECT_EQ(scanState(camera), scanOff);
+
+    // The refusal is not final: the next click tries the camera again.
+    camera.failStart = false;
+    d().btnWebScan->click();
+    EXPECT_EQ(camera.started, QStringList{"Cam A"});
+    EXPECT_EQ(scanState(camera), scanOn);
 }
 
 TEST_F(CodeDialogWebCamTest, ClosingTheDialogStopsItsCamera)
@@ -242,4 +334,27 @@
     EXPECT_FALSE(d().btnWebScan->isChecked());
 }
 
+TEST_F(CodeDialogWebCamTest, ADecodeRunningAtTheCloseReachesNoToolAndTheNextOpeningScansAgain)
+{
+    RecordingCamera& camera = withCameras({"Cam A"});
+    const int first = addTool(QStringLiteral("KV-9"), QStringLiteral("KV-9"));
+    const int second = addTool(QStringLiteral("KV-10"), QStringLiteral("KV-10"));
+    openOn(first);
+    d().btnWebScan->click();
+    camera.Show(CodeImage(QStringLiteral("LATE")));
+    // The dialog already shows the other tool when the decode's result can arrive.
+    dialog->reject();
+    openOn(second);
+    ASSERT_TRUE(decodeOver());
+    EXPECT_EQ(storedCode(first), QStringLiteral("KV-9"));
+    EXPECT_EQ(storedCode(second), QStringLiteral("KV-10"));
+    EXPECT_EQ(scanState(camera), scanOff);
+
+    // A new scan belongs to the tool shown now.
+    d().btnWebScan->click();
+    ASSERT_TRUE(scanInto(camera, second, QStringLiteral("WEB 47")));
+    EXPECT_EQ(storedCode(first), QStringLiteral("KV-9"));
+    EXPECT_EQ(shownCode(), QStringLiteral("WEB 47"));
+}
+
 } // namespace
